The IME probe reports what each edit holds, but not what the input method sent to it. From the state file, the test script cannot tell a syllable still being composed from a committed one, nor see whether a composition that began also ended. For every edit, the state file should show the compositions begun and ended, the text being composed now, and the results received with their text. A move with Tab should reach the file at once, because leaving an edit may end its composition. The existing state lines should keep their names, order and meaning.

The state file is the only thing the test script can wait on, so whatever it leaves out cannot be tested. At present State writes one line per edit with the text that TextOf reads through GetWindowText, followed by counters such as f5 and the caret position. These lines show the outcome of typing. They do not show how the input method got there.

That matters because Korean input passes through a composition. The platform layer announces it with WM_IME_STARTCOMPOSITION, then sends WM_IME_COMPOSITION with GCS_COMPSTR for the preedit or GCS_RESULTSTR for a result, and closes it with WM_IME_ENDCOMPOSITION. An edit may show the preedit inside its own text, or it may keep it apart. In either case the name=text line cannot say which part is still open.

Take the first edit and the syllable 한, typed as three jamo. Under the present lines the script sees first=한 if the edit counts the preedit as text, and an empty first= if it does not. In the first case the line reads the same before and after the commit, so a script waiting for it cannot know whether the input method has finished. A missing end of composition, or a result delivered twice and then hidden by the edit, would also leave no direct trace.

The messages go to the edit's window, not to the main window, so MainProc is the wrong place to watch them. The message loop is not safe either: it sees only messages that GetMessage returns, and composition messages may be sent directly to the window. Subclassing each edit catches both routes. SetWindowLongPtr with GWLP_WNDPROC returns the previous procedure, and CallWindowProc passes every message on to it, so the edit keeps handling its own input.

I considered polling ImmGetCompositionString from State instead. That would give the current preedit of the focused edit, but no count of starts, ends or results, and a composition that begins and ends between two polls would vanish. Counting in the window procedure records every message the edit receives, however quickly they follow each other.

The record belongs in Field, next to the hwnd, because focus can move in the middle of a composition. With one global record the script could not tell whether the end reached the edit being left or the one being entered. The initialisers of g_fields name only the first three members, and the new members all have defaults or are empty strings, so that table stays as it is.

EditProc finds its record through the window handle. The handle is stored before the procedure is replaced, so every message that reaches EditProc from one of these edits finds its field. For an unknown handle it falls back to DefWindowProc, which keeps the function from using a null record. The font is set before the procedure is swapped, so that part of the set-up runs exactly as it does now.

For WM_IME_COMPOSITION I handle the result before the composition text. If a single message carries both flags, the result belongs to the syllable just finished and the preedit to the next one. A result clears the preedit, because that text is no longer being composed. The start and end messages clear it as well, so a cancelled composition leaves an empty preedit and adds nothing to the committed text.

With the new lines, the same 한 is readable at each stage. While it is being composed the file has first.starts=1, first.ends=0, first.results=0, first.preedit=한 and an empty first.committed. Once the result arrives, first.results becomes 1, first.committed becomes 한 and first.preedit is empty. After the end message first.ends is 1. The script can wait for starts and ends to be equal and then compare first with first.committed, which exposes a lost or doubled syllable.

The text comes from the 8-bit ImmGetCompositionString, which answers in UTF-8, the same form the probe already writes. A call with no buffer gives the byte count, and a second call fills a string of that size. This avoids a fixed buffer that could cut a syllable in the middle of its bytes. The string is then trimmed to what the second call reports, in case the two answers differ. The context is released on the same path whether or not there was any text.

There is a second gap in the loop. On Tab it calls NextField and then continues, so it skips the comparison and the write. If the move ends a composition in the edit being left, the file stays stale until some other message arrives. Repainting probably supplies one soon, but the script should not depend on that. Tab still bypasses TranslateMessage and DispatchMessage, so the edits do not see it, but the loop now goes on to compare and write the state.

For the file format I put the new lines after the caret line. The script probably looks lines up by key, and a prefix such as first. cannot be mistaken for first=. Even a reader that relies on position finds the older lines where they were. The file grows by five short lines per edit, and it is still written only when its content differs from the last write. When no edit has the focus, the caret line is absent as before, and the composition lines follow directly.

One thing remains to be checked against the platform layer. If composition messages are delivered while GetMessage is still waiting and nothing else is queued, the write happens only after the next message returns. An edit that redraws its preedit probably causes such a message. The counts would still be right when they are written, since EditProc records them at delivery.

A test should pin down the middle of a syllable as well as its end: a non-empty preedit with starts one above ends, then an empty preedit with both equal and the result in the committed text. It should also press Tab during a composition in the first edit and check that ends rises for first and not for second. Plain Latin typing without a composition should leave starts at 0 while the edit's text grows. The password edit is a good further case, because the platform layer lets a window with no input context type without the input method.

@@ -4,6 +4,11 @@
 //   ime_probe STATE_FILE
 // The "korean" and "english" edits switch the input method on focus, as an edit's IME mode 2
 // and 1 do.
+// After the caret the file has, for each edit NAME, what the input method sent to it:
+//   NAME.starts, NAME.ends  compositions begun and ended
+//   NAME.results            results received
+//   NAME.preedit            the text being composed now, empty when there is none
+//   NAME.committed          the texts of the results, joined in order
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +26,13 @@
   DWORD style;
   int imeMode;  // 0 leave the mode alone, 1 English, 2 Korean
   HWND hwnd = nullptr;
+  WNDPROC editProc = nullptr;  // the edit's own procedure, which EditProc passes messages on to
+  // What the input method has sent to this edit.
+  int starts = 0;
+  int ends = 0;
+  int results = 0;
+  std::string preedit;
+  std::string committed;
 };
 Field g_fields[] = {{"first", 0, 0}, {"second", 0, 0}, {"password", ES_PASSWORD, 0}, {"korean", 0, 2}, {"english", 0, 1}};
 int g_f5 = 0;
@@ -48,6 +60,54 @@
   char buffer[512] = {};
   GetWindowText(hwnd, buffer, sizeof(buffer));
   return buffer;
+}
+
+// The field whose edit this is, null for any other window.
+Field* FieldOf(HWND edit) {
+  for (Field& f : g_fields)
+    if (f.hwnd == edit) return &f;
+  return nullptr;
+}
+
+// The text being composed (GCS_COMPSTR) or the result (GCS_RESULTSTR) of an edit, in UTF-8.
+std::string CompositionText(HWND edit, DWORD index) {
+  std::string text;
+  HIMC imc = ImmGetContext(edit);
+  LONG bytes = ImmGetCompositionString(imc, index, nullptr, 0);
+  if (bytes > 0) {
+    text.resize(static_cast<std::size_t>(bytes));
+    LONG copied = ImmGetCompositionString(imc, index, text.data(), static_cast<DWORD>(bytes));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  }
+  ImmReleaseContext(edit, imc);
+  return text;
+}
+
+// Stands in front of each edit's own procedure: it notes the composition messages and passes
+// every message on.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  Field* field = FieldOf(hwnd);
+  if (!field) return DefWindowProc(hwnd, msg, wp, lp);
+  switch (msg) {
+    case WM_IME_STARTCOMPOSITION:
+      ++field->starts;
+      field->preedit.clear();
+      break;
+    case WM_IME_COMPOSITION:
+      // The result first: with both in one message, the text being composed comes after it.
+      if (lp & GCS_RESULTSTR) {
+        ++field->results;
+        field->committed += CompositionText(hwnd, GCS_RESULTSTR);
+        field->preedit.clear();
+      }
+      if (lp & GCS_COMPSTR) field->preedit = CompositionText(hwnd, GCS_COMPSTR);
+      break;
+    case WM_IME_ENDCOMPOSITION:
+      ++field->ends;
+      field->preedit.clear();
+      break;
+  }
+  return CallWindowProc(field->editProc, hwnd, msg, wp, lp);
 }
 
 std::string State(HWND main) {
@@ -69,6 +129,14 @@
     GetClientRect(focus, &r);
     out += "caret=" + std::to_string(caret.x) + "," + std::to_string(caret.y) + "," + std::to_string(r.bottom) + "\n";
   }
+  for (const Field& f : g_fields) {
+    const std::string key = std::string(f.name) + ".";
+    out += key + "starts=" + std::to_string(f.starts) + "\n";
+    out += key + "ends=" + std::to_string(f.ends) + "\n";
+    out += key + "results=" + std::to_string(f.results) + "\n";
+    out += key + "preedit=" + f.preedit + "\n";
+    out += key + "committed=" + f.committed + "\n";
+  }
   return out;
 }
 
@@ -114,6 +182,8 @@
     f.hwnd = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | f.style, 10, y, 380, 30,
                             main, nullptr, nullptr, nullptr);
     SendMessage(f.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    f.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(f.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
     y += 40;
   }
   SetFocus(g_fields[0].hwnd);
@@ -123,13 +193,14 @@
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_F5) ++g_f5;
       if (msg.wParam == VK_RETURN) ++g_enter;
-      if (msg.wParam == VK_TAB) {
-        NextField((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
-        continue;
-      }
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+      if (msg.wParam == VK_TAB) NextField((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
+    }
+    // Tab stops here, but the state is still written below: leaving an edit may end its
+    // composition.
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
     std::string state = State(main);
     if (state != written) {
       Write(statePath, state);
